When memory runs out while the corners of a round rectangle or an ellipse are built, the function still works through each remaining visible corner row. It computes an inset for every one, although the builder has already failed and ignores whatever it is given. On a tall frame that is a lot of useless arithmetic before the caller learns of the failure.

Building a round shape should end, and report false, as soon as the builder has run out of memory. Shapes that are built successfully must keep the same pixels, and the results returned must stay as they are.

The round rectangle is built in three parts: a loop over the visible rows of the upper corners, one call for the straight sides, and a loop over the visible rows of the lower corners. Each loop calls `ellipse_inset` for its row and hands the result to `add_inset`, which cuts the run to the frame and passes it to the builder. The builder's state is read once, in the `return built.good()` at the very end.

That final answer is correct, so this is not a case of a wrong result. The trouble is what happens in between. `AreaBuilder` remembers a failed growth, and everything after it does nothing. Once a growth has failed, no later row can contribute, yet both loops carry on to their last row. The cause is that `add_inset` returns `void`, so neither loop has anything to react to.

Take a box of 0, 0, 1000, 1000 with `width` and `height` both 1000, and a frame of the same size. Then `corner` is 500, and `upper_end` and `lower` are both 500, so there are no straight rows. Suppose the growth fails while row 100 is added. The present code still visits rows 101 to 499 and then 500 to 999, which is 899 further insets, and only then returns false. With the new code the upper loop stops at row 100 and the function returns false straight away.

With the same box and frame but a `height` of 200, `corner` is 100, `upper_end` is 100 and `lower` is 900. If row 40 fails, the present code goes on with 59 upper rows, one call for rows 100 to 899, and 100 lower rows. The new code does none of that. If nothing fails, both versions make the same calls in the same order: 100 single rows, one band of 800 rows, and 100 single rows.

The smallest useful step is to let `add_inset` return `built.good()` after it has added the run. That value says whether memory is still there, and not whether the row had any pixels. The difference matters, because a row can be empty after it has been cut to the frame, for example when the frame covers only a part of the box outside the curve. Such a row must not end the loop, and it does not, since an empty run leaves the builder good.

I could simply put `built.good()` into the two loop conditions. That would stop the loops, but the function would still fall through from one part to the next, and the check would be written separately in each place. I prefer to move the loops into two small helpers, `add_upper_corners` and `add_lower_corners`, which return false at the first row that finds no memory. The main function then reads as three steps, each of which can end the build.

One shared helper is possible too, if it measured the row from whichever side of the box is nearer. I keep two, because the upper rows count down from `box.top` and the lower rows count up from `box.bottom - 1`. Keeping each expression as it stands makes it plain that the pixels do not move. `AreaBuilder` also has `expect`, which could reserve room in advance, but that would change how much memory is requested and would still leave the loops running after a failure.

Some parts can have no rows, for instance when the frame starts below `upper_end`. The helper's loop then does not run at all, so it ends with `return built.good()` and not with a plain `true`. The answer therefore always comes from the builder, as it does today, even if the last part is empty. The straight part keeps its guard, so `add_inset` is still called only when `straight` lies above the end of the straight rows. I give that end a name, `straight_end`, because the condition and the call both use it.

Callers should need no change. The region code passes on the result of `build_ellipse` and `build_round_rectangle`, and that result is false in the same cases as before. What a failed builder holds also stays the same, because the calls that are now skipped had no effect on it. The only difference a caller can notice is that the failure arrives sooner.

A test should pin down two things. With memory available, round rectangles whose frame cuts through the upper corners, the straight sides or the lower corners should still match a pixel-by-pixel check. With a growth made to fail during the upper rows, and in another case during the lower rows, the function should return false and the builder should report that it is not good. The early stop itself does not show in the result, so a test of the result alone cannot prove it; it has to be read from the code.

@@ -51,13 +51,40 @@
     return int64_t{box.bottom} - box.top;
 }
 
-/// A row's run, given how far it stays away from the box's sides, cut to the frame.
-void add_inset(const AreaBox& box, const AreaBox& frame, int32_t top, int32_t bottom, int64_t inset,
+/// A row's run, given how far it stays away from the box's sides, cut to the frame. False without memory; a run that
+/// the frame cuts away is no failure.
+bool add_inset(const AreaBox& box, const AreaBox& frame, int32_t top, int32_t bottom, int64_t inset,
                AreaBuilder& built) noexcept
 {
     const auto first = static_cast<int32_t>(std::max<int64_t>(box.left + inset, frame.left));
     const auto end = static_cast<int32_t>(std::min<int64_t>(box.right - inset, frame.right));
     built.add_run(top, bottom, first, end);
+    return built.good();
+}
+
+/// Rows top to bottom - 1, all in the upper corners of the box, which are of an ellipse of `width` x `height`.
+/// Ends with the first row that finds no memory, and is false then.
+bool add_upper_corners(const AreaBox& box, int64_t width, int64_t height, const AreaBox& frame, int32_t top,
+                       int32_t bottom, AreaBuilder& built) noexcept
+{
+    for (int32_t y = top; y < bottom; ++y) {
+        const int64_t inset = ellipse_inset(width, height, int64_t{y} - box.top);
+        if (!add_inset(box, frame, y, y + 1, inset, built))
+            return false;
+    }
+    return built.good();
+}
+
+/// The same for rows in the lower corners, where the ellipse's rows count from the box's bottom.
+bool add_lower_corners(const AreaBox& box, int64_t width, int64_t height, const AreaBox& frame, int32_t top,
+                       int32_t bottom, AreaBuilder& built) noexcept
+{
+    for (int32_t y = top; y < bottom; ++y) {
+        const int64_t inset = ellipse_inset(width, height, int64_t{box.bottom} - 1 - y);
+        if (!add_inset(box, frame, y, y + 1, inset, built))
+            return false;
+    }
+    return built.good();
 }
 
 } // namespace
@@ -91,14 +118,14 @@
     const int64_t corner = (height + 1) / 2;
     const auto upper_end = static_cast<int32_t>(box.top + corner);
     const auto lower = static_cast<int32_t>(std::max<int64_t>(box.bottom - corner, upper_end));
-    for (int32_t y = seen.top; y < std::min(upper_end, seen.bottom); ++y)
-        add_inset(box, frame, y, y + 1, ellipse_inset(width, height, int64_t{y} - box.top), built);
+    // Without memory the builder takes nothing more, so that the rows that are left need no work.
+    if (!add_upper_corners(box, width, height, frame, seen.top, std::min(upper_end, seen.bottom), built))
+        return false;
     const int32_t straight = std::max(upper_end, seen.top);
-    if (straight < std::min(lower, seen.bottom))
-        add_inset(box, frame, straight, std::min(lower, seen.bottom), 0, built);
-    for (int32_t y = std::max(lower, seen.top); y < seen.bottom; ++y)
-        add_inset(box, frame, y, y + 1, ellipse_inset(width, height, int64_t{box.bottom} - 1 - y), built);
-    return built.good();
+    const int32_t straight_end = std::min(lower, seen.bottom);
+    if (straight < straight_end && !add_inset(box, frame, straight, straight_end, 0, built))
+        return false;
+    return add_lower_corners(box, width, height, frame, std::max(lower, seen.top), seen.bottom, built);
 }
 
 } // namespace vk
